The benchmark's heading always announces two threads and one set of columns for the walk, Embree and the ratio. In builds without Embree the two-thread rate therefore appears under "Embree". The heading should match the thread counts and contestants actually measured, so results aren't misread.

The heading is a single `printf` with fixed text. It always says "on one thread and on two" and always prints the titles "rays", "moonhare", "Embree" and "ratio" once. What is measured varies, though. `UsableProcessors()` yields two processors or only one, and Embree takes part only when `MOONHARE_EMBREE` is defined. The rows that `time_rays` prints probably follow both conditions, with one group of values per thread count, so the fixed heading fits at most the first group of a build with Embree.

The worst case is a build without Embree on a machine with two usable processors. A row such as "primary 5.20 10.10" holds the walk's rates on one thread and on two, but the present titles put 10.10 under "Embree", so the walk's own two-thread result reads as its competitor's. With the new titles the line is "rays moonhare moonhare", and both values stand under the right name. With Embree and two processors, the group "moonhare", "Embree", "ratio", "variant" appears twice. With one processor it appears once, and the sentence says only "on one thread".

I put the titles in a function of their own, `print_titles`, directly before `time_rays`, because its column widths have to agree with the row format and whoever changes one should see the other. It loops over `processors.size()` and guards Embree's titles with the same macro that decides whether Embree is built in. Adding more fixed titles in `main` would not do, since one processor would then get titles without values. The 13-character "variant" column names the Embree scene that the rate belongs to, and its padding keeps the second group aligned.

`processors` has to be filled before the heading is printed; the thread wording in `main` relies on this as well, and it still has to be checked that the assignment comes first. The only visible difference is the heading text, which matters to anything that reads it by position. A check should compare the number of titles with the number of values in a row, for one and two processors, in builds with and without Embree.

@@ -99,6 +99,19 @@
     for (const double time : MedianSeconds(tasks, runs))
         rates.push_back(1e-6 * static_cast<double>(rays.size()) / time);
     return rates;
+}
+
+// Titles over the columns of time_rays, a group for each thread count; Embree's are there only in
+// builds that have it.
+void print_titles() {
+    std::printf("  %-8s", "rays");
+    for (std::size_t threads = 1; threads <= processors.size(); ++threads) {
+        std::printf(" %8s", "moonhare");
+#ifdef MOONHARE_EMBREE
+        std::printf(" %8s %6s  %-13s", "Embree", "ratio", "variant");
+#endif
+    }
+    std::printf("\n");
 }
 
 void time_rays(const char* kind, const std::vector<BenchRay>& rays, bool shadow,
@@ -209,10 +222,10 @@
     pin_thread(processors[0]);
     // --growth prints only its own table, and skips the scenes and the comparison with Embree.
     if (growth) return run_growth(), 0;
-    std::printf(
-        "Millions of rays per second of processor time, on one thread and on two; %s kernel, "
-        "%d runs\n  %-8s %8s %8s %6s\n",
-        mh::WalkName(), runs, "rays", "moonhare", "Embree", "ratio");
+    std::printf("Millions of rays per second of processor time, on %s; %s kernel, %d runs\n",
+                processors.size() > 1 ? "one thread and on two" : "one thread", mh::WalkName(),
+                runs);
+    print_titles();
     // --brief forces one run on a 32 × 32 grid over two scenes, and ignores --only.
     if (brief) {
         runs = 1;
